The schedule tests repeat the same steps by hand. The box size test creates and removes the pre-ad box in two places and lists its four labels twice, and the two lists must keep the same order. Scene changes and remote fetches are each followed by a hand-written frame count. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is. A font mismatch may report the four sizes together instead of label by label.

The weakest spot is the box size test. It first creates a box at size class 0 to measure the template's fonts and button scale, then creates one box per row and compares. Both parts call `engine::instantiate` with `prepare_ads::kTemplate` and the canvas, assert the object, fetch the `prepare_ads` component, and finish with `engine::destroy(box)` and one frame. Only the globals set beforehand and the checks made on the box differ.

The label list is the part that can go wrong. The measuring block walks `ready_title`, `ready_text`, `notready_title` and `notready_text` and stores each size in `template_fonts[i++]`. The loop over the rows walks its own copy of that list and reads the array back with another `i++`. A comment has to warn that the two orders must agree, because the sizes are matched by position only. If someone reorders one list, a row without a font of its own compares one label with another label's template size.

Suppose, purely as an example, that the template's sizes are 60, 44, 60 and 44 in the listed order. Today the array holds those four numbers, and a row whose font is 0 compares label by label against them. If the second list had its first two entries swapped, `ready_text` at 44 would be compared with 60, and the test would fail although the box is right. With one function producing the sizes for both boxes, the two sides are always in the same order, so the warning comment is no longer needed.

I therefore want `font_sizes` to return the four sizes as a `std::vector<float>`, and the row check to become a single comparison. For the row with size class 2 and language 9 the font is 50. The present loop checks four times that a label has 50. The new line compares the vector of measured sizes with `std::vector<float>(4, c.font)`, which is four times 50. For a row holding 0 the expected value is `template_fonts` as a whole. Vector equality compares the elements with `==`, as `EXPECT_EQ` does on two floats, so nothing becomes more tolerant.

One thing does change in a failing run. Today up to four separate failures appear, each naming one label's size. Afterwards there is one failure that prints both lists. I find that easier to read, since the position shows which label is off and the neighbouring values give context. The `SCOPED_TRACE` with size class and language still says which row it was.

For creating the box, `new_box` returns the `prepare_ads` component directly, because that is what the test uses apart from destroying the object. It returns null both when no object comes back and when the object has no such component. The `ASSERT_TRUE` in the test then covers the second case too, where the present code would go on to dereference a null `p`. I keep the assertion in the test body and not in the helper, because a fatal assertion returns only from the function it stands in, and the test would carry on with a bad pointer.

I considered giving `new_box` the size class and language as parameters, since the rows set both. The measuring block sets only `GL_GUISIZE`, however, so a parameter would force it to name a language it does not care about. Leaving the two globals in the test also keeps them under the comment that says they must be set before the box is created. The helper's own comment repeats that condition for future users.

For removing the box, the probe already has `close_box`, which looks up `kBox`, destroys it and runs one frame. That is what the size test does by hand through its pointer. The lookup finds active objects only, so it matters that the box is active and carries the clone name. `instantiate` names its root after the template plus "(Clone)", and the box is created under the active canvas, so the lookup should find it. The test has at most one box open at a time, so there is no question of which one goes.

The other repeated pair is `engine::load_scene` followed by two frames. The counter test, the remote update test, the placeholder test and the test of a box lost with its scene all write it out. `enter` takes the scene name and does both. The number of frames stays 2 for each of them, so the checks that follow run at the same moment as before. The same holds for `fetch` on the remote settings followed by one frame, which becomes `fetch_remote`. The update event is delivered at the next service pump and not inside `fetch` itself, so the frame belongs to the operation, and a test that forgot it would read the old frequency.

The remote update test shows that the meaning is kept. After `write(5)` the fetch and its frame bring the global to 5, and the check for 5 follows directly. After the move to "ads_other" the global is set to 9, the file gets 7, and the fetch must leave 9 in place. Under the new lines the same calls happen in the same order, so 5 and 9 remain the expected numbers. The frame is essential in the second half as well: without it a surviving handler would not have run yet, and the check for 9 would prove nothing.

I put the helpers into `AdsProbe` and not into the shared harness. They speak of the pre-ad box and of the remote values these tests depend on, and the harness serves tests of other screens too. `font_sizes` can be static, since it needs only the box. The two small helpers save only a line per use, but they give the frame counts one place and a stated reason.

No new test case is needed, because the tests themselves are what is being tidied and they already pin the results down. What I have to check is that no expectation gets lost: the box sizes, the three scale checks and the null check all stay in the loop, and the font check still covers all four labels. It is also worth breaking one expected font on purpose once, to see that the combined comparison fails with a readable message.

@@ -82,6 +82,32 @@
   // is not used up and the next step can offer again. With no box open this just runs a frame.
   void close_box() {
     if (engine::Object* b = h.find(kBox)) engine::destroy(b);
+    h.frames(1);
+  }
+  // A box straight from its template, without a schedule step; null when it cannot be made. The
+  // globals it reads while it is created must be set before the call. close_box() removes it.
+  prepare_ads* new_box() {
+    engine::Object* box = engine::instantiate(prepare_ads::kTemplate, h.find("Canvas"));
+    return box ? box->get<prepare_ads>() : nullptr;
+  }
+  // The font sizes of the box's four labels, always in the same order, so that the sizes of two
+  // boxes can be compared as a whole.
+  static std::vector<float> font_sizes(const prepare_ads& box) {
+    std::vector<float> out;
+    for (const auto* l :
+         {&box.ready_title, &box.ready_text, &box.notready_title, &box.notready_text})
+      out.push_back((*l)->font_size());
+    return out;
+  }
+  // Loads the scene, which may be the present one anew, and runs its first frames.
+  void enter(const char* scene) {
+    engine::load_scene(scene);
+    h.frames(2);
+  }
+  // Reads the remote values again. The update event comes at the next service pump and not inside
+  // fetch(), so a frame has to pass before its effect can be checked.
+  void fetch_remote() {
+    engine::remote::service().fetch();
     h.frames(1);
   }
   // Runs `readings` schedule steps, closing any box it opens; returns the steps that offered.
@@ -138,8 +164,7 @@
   // Of the three steps in a round two are used here, so the old counter stands in the middle of a
   // round when the scene is loaded again.
   EXPECT_EQ(t.offers(2), std::vector<int>{1});
-  engine::load_scene("ads_probe");
-  t.h.frames(2);
+  t.enter("ads_probe");
   // A counter that survived the reload would take these as steps 3 to 6 and offer at the second of
   // them, giving {2}. Starting afresh gives 1 and 4.
   EXPECT_EQ(t.offers(4), (std::vector<int>{1, 4}));
@@ -187,8 +212,7 @@
   EXPECT_EQ(t.offers(3), std::vector<int>{});
   // A fetch after the start must leave the frequency alone too, so 5 may not arrive late through
   // an update handler.
-  engine::remote::service().fetch();
-  t.h.frames(1);
+  t.fetch_remote();
   EXPECT_EQ(globals::demo_adshown_every_thisno_tests, 1);
 }
 
@@ -205,19 +229,16 @@
   t.boot();
   EXPECT_EQ(globals::demo_adshown_every_thisno_tests, 2);
   write(5);
-  engine::remote::service().fetch();
-  t.h.frames(1);
+  t.fetch_remote();
   EXPECT_EQ(globals::demo_adshown_every_thisno_tests, 5);
 
   // The schedule goes with its scene and takes its handler with it.
-  engine::load_scene("ads_other");
-  t.h.frames(2);
+  t.enter("ads_other");
   // 9 is neither the old value 5 nor the 7 written next, so a handler that outlived its schedule
   // would be noticed by overwriting it.
   globals::demo_adshown_every_thisno_tests = 9;
   write(7);
-  engine::remote::service().fetch();
-  t.h.frames(1);
+  t.fetch_remote();
   EXPECT_EQ(globals::demo_adshown_every_thisno_tests, 9);
   std::filesystem::remove(file);
 }
@@ -240,47 +261,33 @@
       {2, 9, {650, 673}, {650, 673}, 50, 0.8f},  // language outside 1..8: template sizes
   };
   t.boot();
-  float template_fonts[4] = {}, template_scale = 0;
-  {
-    // Size class 0 leaves the template's fonts and button scale as they are, so they are measured
-    // on such a box and serve as the expected values wherever a row holds 0.
-    globals::GL_GUISIZE = 0;
-    engine::Object* box = engine::instantiate(prepare_ads::kTemplate, t.h.find("Canvas"));
-    ASSERT_TRUE(box);
-    auto* p = box->get<prepare_ads>();
-    int i = 0;
-    // The labels come in the same order here as in the loop over the cases, because the saved
-    // sizes are matched by position only.
-    for (auto* l : {&p->ready_title, &p->ready_text, &p->notready_title, &p->notready_text})
-      template_fonts[i++] = (*l)->font_size();
-    template_scale = box->get<prepare_ads>()->button_watch->rect().scale.x;
-    engine::destroy(box);
-    t.h.frames(1);
-  }
+  // Size class 0 leaves the template's fonts and button scale as they are, so they are measured
+  // on such a box and serve as the expected values wherever a row holds 0.
+  globals::GL_GUISIZE = 0;
+  const prepare_ads* plain = t.new_box();
+  ASSERT_TRUE(plain);
+  const std::vector<float> template_fonts = t.font_sizes(*plain);
+  const float template_scale = plain->button_watch->rect().scale.x;
+  t.close_box();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.guisize << "/" << c.language);
     // Both globals must be set before the box is created. The checks follow with no frame in
     // between, so the sizes have to be applied while it is being instantiated.
     globals::GL_GUISIZE = c.guisize;
     globals::language = c.language;
-    engine::Object* box = engine::instantiate(prepare_ads::kTemplate, t.h.find("Canvas"));
-    ASSERT_TRUE(box);
-    auto* p = box->get<prepare_ads>();
+    const prepare_ads* p = t.new_box();
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->ready_box->rect().size_delta.x, c.ready.x);
     EXPECT_EQ(p->ready_box->rect().size_delta.y, c.ready.y);
     EXPECT_EQ(p->notready_box->rect().size_delta.x, c.notready.x);
     EXPECT_EQ(p->notready_box->rect().size_delta.y, c.notready.y);
-    int i = 0;
-    for (auto* l : {&p->ready_title, &p->ready_text, &p->notready_title, &p->notready_text}) {
-      const float template_font = template_fonts[i++];
-      EXPECT_EQ((*l)->font_size(), c.font ? c.font : template_font);
-    }
+    // A font given in the row holds for all four labels.
+    EXPECT_EQ(t.font_sizes(*p), c.font ? std::vector<float>(4, c.font) : template_fonts);
     const float scale = c.scale ? c.scale : template_scale;
     EXPECT_EQ(p->button_watch->rect().scale.x, scale);
     EXPECT_EQ(p->button_reload->rect().scale.y, scale);
     EXPECT_EQ(p->button_reload->rect().scale.z, 1);
-    engine::destroy(box);
-    t.h.frames(1);
+    t.close_box();
   }
 }
 
@@ -326,8 +333,7 @@
   vellmira::ads_show();
   t.h.frames(1);
   ASSERT_TRUE(t.h.active(kPlaceholder));
-  engine::load_scene("ads_other");
-  t.h.frames(2);
+  t.enter("ads_other");
   EXPECT_TRUE(t.h.active(kPlaceholder));  // still over the new scene
   t.h.key(engine::Key::Escape);
   t.h.frames(1);
@@ -389,8 +395,7 @@
   ASSERT_TRUE(t.schedule().Show_Interstitial_Ads());
   // No button is pressed, so the box has to hand the focus back as it is destroyed. Otherwise the
   // next scene would start with its input held by an overlay that no longer exists.
-  engine::load_scene("ads_other");
-  t.h.frames(2);
+  t.enter("ads_other");
   EXPECT_EQ(globals::dialogue_open, focus::kNone);
 }
 
